The write benchmark fills its run workbook with numbers alone. The row above the data stays blank and no cell holds a date or a text, although the workbook stands for daily sheets per paddock. Writing headings, dates and texts therefore goes unmeasured, for our object model and for both peers. Make all three write the same more realistic sheets: a heading row, a date and a short text for each day, and numbers in the remaining columns, still 40 columns in all. The reported cell count should include the headings. Figures will not be comparable with earlier runs.

The benchmark compares three ways of writing what its comment calls a run's workbook: a daily sheet per paddock, 30 years of days by 40 series. Every cell any of them writes comes from `Value`, which returns a double. Our case copies it into a `VariantArray`, the libxlsxwriter case passes it to `worksheet_write_number`, and the openpyxl script repeats the formula in a list comprehension.

So the sheet is daily in its row count only. No column says which day a row is, and the first row is skipped in all three cases: ours starts its range at row 2, the libxlsxwriter case writes at `r + 1`, and the script appends an empty list. That row is where headings would go, and nothing fills it.

This matters because the ratios against the peers are the purpose of the benchmark, and a number is only one kind of cell. In our object model a cell is a variant that can also hold a `std::string` or a `DateValue`, and these probably take different paths through the save: a text has to be escaped and stored, and a date needs a style beside its number. A slowdown in either path would leave today's figures unchanged.

I keep the sheet at 40 columns and change what the first two hold. Column 0 becomes the date, column 1 becomes a growth stage as text, and columns 2 to 39 remain numeric series, 38 of them. Keeping the width and the number of days means the workbook stays about the same size, so its results-sized character is preserved while the mix of cells becomes more realistic.

The alternative is to keep the numeric workbook and add the mixed one as a second set of cases. That doubles a run that already includes a slow Python peer, and it leaves two sets of ratios with no clear answer as to which one counts. The numeric series still make up 38 of the 40 columns, so a change in number writing remains visible in the one workbook. The price is that figures from earlier runs cannot be compared with new ones, which is acceptable because the ratios are taken within one run.

The three cases must write the same content, or the ratios mean nothing. I therefore define the content once, in small functions beside `Value`: `Day` gives the day number, `Stage` gives the text and `Heading` gives the title of a column. The two C++ cases call them directly. The Python script cannot, so I generate its headings, its stage list, its first day and its stage length from the same C++ definitions. Only the numeric formula and the column order are still repeated in Python, as the formula is today.

Dates need care because each way expresses them differently. Our model takes a `DateValue`, whose number counts days from 30 December 1899. In libxlsxwriter a date is a number with a date format, so I pass the same day number to `worksheet_write_number` together with a `yyyy-mm-dd` format created once per workbook. In openpyxl the natural value is a `datetime.date`, which the library stores as a number and formats as a date by itself. I build it by adding the day number to 30 December 1899, so the three agree on the day by construction.

A concrete row shows the difference. For sheet 0 and `r = 0`, the present code puts 0.0 in column 0, about 0.4333 in column 1 and about 0.8667 in column 2. With the new code column 0 holds day 32874, which is 1 January 1990, column 1 holds "Emergence", and column 2 still holds about 0.8667, because `Value` receives the same `c` as before. Above that row, the formerly blank cells hold "Date", "Stage" and "Series 1".

A later row exercises the stage change. For `r = 31` the date is day 32905, 1 February 1990, and `31 / 30 % 6` is 1, so the text is "Vegetative". The last row, `r = 10949`, is day 43823, 24 December 2019; it falls a week short of the year's end because 30 times 365 leaves out the leap days. Its stage index is `364 % 6`, which is 4, "Maturity". The index always stays within the six stages, and for these non-negative rows Python's `//` and `%` give the same results as the C++ operators.

The texts repeat deliberately. Six stages in runs of 30 days resemble a results column better than a unique string per cell would, and they let a writer that shares strings benefit from doing so. The libxlsxwriter case runs with `constant_memory`, which writes strings inline rather than in a shared table, so part of any difference in file size will come from that choice. That is a real property of the peer, and I see no reason to hide it. The same mode requires rows to arrive in order, which holds because the headings go to row 0 before the first day.

In our case the block gains one row, and the range starts at row 1 and ends at `kRows + 1` as it does now. The block and the range therefore have the same shape, and no cell is left out or emptied by a mismatch. I wrap the stage in `std::string` explicitly so that the choice among the variant's alternatives, one of which is `bool`, is obvious to the reader. The `cells` counter has to follow: it becomes 4 × 10951 × 40 = 1,752,160, where it is 1,752,000 today.

Generating the script with loops no longer fits a single stream expression, so it moves into its own function, `WriteOpenpyxlScript`. This also settles a point of lifetime: the file must be flushed and closed before Python opens it. Today the temporary stream is destroyed at the end of its statement; in the function the stream is closed on return, before the command is run. The headings and stages contain no quotes or backslashes, so wrapping them in single quotes yields valid Python literals.

There is no check inside the benchmark itself, and I would not add one to the timed code. What is worth confirming by hand is that the three files hold the same values at A1, A2, B2 and C2 and in the last row, and that the dates open as dates in each. If the stages or the first day change later, the script follows without further work; if the column order changes, the script's `row` list has to be changed with it, and the comment on the function says so.

@@ -1,4 +1,5 @@
-// Writing a results-sized workbook three ways in one run: through our workbook object model (with
+// Writing a results-sized workbook (headings, then a date, a text and series of numbers for each
+// day) three ways in one run: through our workbook object model (with
 // its default threads and with one), through plain libxlsxwriter calls, and with openpyxl's
 // write-only mode (Debian's Python). The ratios against the peers are what matters; absolute
 // times depend on the machine. Times are wall-clock: the object model's save runs on several
@@ -22,13 +23,37 @@
 
 namespace {
 
-// A run's workbook: a daily sheet per paddock, 30 years of days by 40 series.
+// A run's workbook: a daily sheet per paddock, 30 years of days by 40 columns under a row of
+// headings: the day's date, the crop's growth stage as text, and series of numbers.
 constexpr int kSheets = 4;
 constexpr int kRows = 30 * 365;
 constexpr int kCols = 40;
+constexpr int kDateCol = 0;
+constexpr int kStageCol = 1;
+constexpr int kFirstSeriesCol = 2;
+constexpr int kFirstDay = 32874;  // 1 January 1990, counted from 30 December 1899
+constexpr int kStageDays = 30;    // how long a stage lasts
+constexpr int kStageCount = 6;
+constexpr const char* kStages[kStageCount] = {"Emergence",  "Vegetative", "Flowering",
+                                              "Grain fill", "Maturity",   "Fallow"};
 
+// A series' number; c is the sheet's column, zero-based.
 double Value(int sheet, int r, int c) {
     return (sheet * 7 + r * 0.37 + c * 1.3) / 3.0;
+}
+
+double Day(int r) {
+    return kFirstDay + r;
+}
+
+const char* Stage(int r) {
+    return kStages[r / kStageDays % kStageCount];
+}
+
+std::string Heading(int c) {
+    if (c == kDateCol) return "Date";
+    if (c == kStageCol) return "Stage";
+    return "Series " + std::to_string(c - kFirstSeriesCol + 1);
 }
 
 // Starts a new peak of the resident set (the kernel resets VmHWM on "5").
@@ -63,10 +88,14 @@
         for (int s = 0; s < kSheets; ++s) {
             office::Worksheet& ws = s == 0 ? book.Worksheets(1) : book.AddSheetAfterLast();
             ws.SetName("Paddock " + std::to_string(s + 1));
-            office::VariantArray block(kRows, kCols);
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c) block.At(r, c) = Value(s, r, c);
-            ws.GetRange(2, 1, kRows + 1, kCols).SetValue(block);
+            office::VariantArray block(kRows + 1, kCols);
+            for (int c = 0; c < kCols; ++c) block.At(0, c) = Heading(c);
+            for (int r = 0; r < kRows; ++r) {
+                block.At(r + 1, kDateCol) = office::DateValue{Day(r)};
+                block.At(r + 1, kStageCol) = std::string(Stage(r));
+                for (int c = kFirstSeriesCol; c < kCols; ++c) block.At(r + 1, c) = Value(s, r, c);
+            }
+            ws.GetRange(1, 1, kRows + 1, kCols).SetValue(block);
         }
         book.SetSaveThreads(static_cast<int>(state.range(0)));
         const double held = StatusBytes("VmHWM:");
@@ -81,7 +110,7 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["save_rise_MB"] = rise / 1e6;
     fs::remove(Target("ours"));
-    state.counters["cells"] = kSheets * kRows * kCols;
+    state.counters["cells"] = kSheets * (kRows + 1) * kCols;
 }
 
 void PlainLibxlsxwriter(benchmark::State& state) {
@@ -91,12 +120,19 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(Target("plain").c_str(), &options);
+        lxw_format* dateFormat = workbook_add_format(wb);
+        format_set_num_format(dateFormat, "yyyy-mm-dd");
         for (int s = 0; s < kSheets; ++s) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, ("Paddock " + std::to_string(s + 1)).c_str());
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c)
-                    worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                           Value(s, r, c), nullptr);
+            for (int c = 0; c < kCols; ++c)
+                worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), Heading(c).c_str(), nullptr);
+            for (int r = 0; r < kRows; ++r) {
+                const auto row = static_cast<lxw_row_t>(r + 1);
+                worksheet_write_number(ws, row, kDateCol, Day(r), dateFormat);
+                worksheet_write_string(ws, row, kStageCol, Stage(r), nullptr);
+                for (int c = kFirstSeriesCol; c < kCols; ++c)
+                    worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), Value(s, r, c), nullptr);
+            }
         }
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
         peak = std::max(peak, StatusBytes("VmHWM:"));
@@ -106,17 +142,33 @@
     fs::remove(Target("plain"));
 }
 
+// The Python that writes the same sheets. Headings, stages and days come from the definitions
+// above; the formula of Value and the order of the columns (date, stage, series) are repeated here.
+void WriteOpenpyxlScript(const fs::path& path) {
+    std::ofstream script(path);
+    script << "import datetime, sys, openpyxl\n"
+           << "first = datetime.date(1899, 12, 30) + datetime.timedelta(days=" << kFirstDay << ")\n"
+           << "headings = [";
+    for (int c = 0; c < kCols; ++c) script << "'" << Heading(c) << "', ";
+    script << "]\nstages = [";
+    for (const char* stage : kStages) script << "'" << stage << "', ";
+    script << "]\n"
+           << "wb = openpyxl.Workbook(write_only=True)\n"
+           << "for s in range(" << kSheets << "):\n"
+           << "    ws = wb.create_sheet('Paddock %d' % (s + 1))\n"
+           << "    ws.append(headings)\n"
+           << "    for r in range(" << kRows << "):\n"
+           << "        row = [first + datetime.timedelta(days=r), stages[r // " << kStageDays
+           << " % len(stages)]]\n"
+           << "        row += [(s * 7 + r * 0.37 + c * 1.3) / 3.0 for c in range(" << kFirstSeriesCol
+           << ", " << kCols << ")]\n"
+           << "        ws.append(row)\n"
+           << "wb.save(sys.argv[1])\n";
+}
+
 void OpenpyxlWriteOnly(benchmark::State& state) {
     const fs::path script = fs::temp_directory_path() / ("bench" + std::to_string(::getpid()) + ".py");
-    std::ofstream(script) << "import sys, openpyxl\n"
-                             "wb = openpyxl.Workbook(write_only=True)\n"
-                             "for s in range("
-                          << kSheets
-                          << "):\n    ws = wb.create_sheet('Paddock %d' % (s + 1))\n    ws.append([])\n"
-                          << "    for r in range(" << kRows << "):\n"
-                          << "        ws.append([(s * 7 + r * 0.37 + c * 1.3) / 3.0 for c in range(" << kCols
-                          << ")])\n"
-                          << "wb.save(sys.argv[1])\n";
+    WriteOpenpyxlScript(script);
     const std::string cmd = "/usr/bin/python3 " + script.string() + " " + Target("openpyxl").string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
